The replacement textures bound in place of font pages leave their smaller mipmap levels to the driver. It averages colour without regard to alpha, so the colour stored in fully transparent texels leaks into glyph edges and text drawn at reduced size gets dark or tinted fringes. A driver that cannot generate mipmaps for the format still reports success, and the texture then has no smaller levels. We want replacement textures to carry a complete mipmap chain whose content does not depend on the driver, with glyph edges keeping their own colour. The full-size image must stay exactly as supplied.

CreateReplacementTexture copies the supplied pixels into a one-level staging texture in system memory. It then creates the real texture in the default pool with zero levels and D3DUSAGE_AUTOGENMIPMAP, sets D3DTEXF_LINEAR as the generation filter and calls UpdateTexture. Level 0 is therefore exact, but the content of every smaller level is whatever the driver produces.

The first problem is the filter itself. A linear filter averages the four channels independently, which is wrong for images whose transparent texels carry a meaningless colour. Glyph images are mostly of that kind: opaque strokes surrounded by texels with alpha 0, often stored as black. The black contributes to the colour average although nobody is meant to see it, and the edge texels of each smaller level come out too dark.

The second problem is that automatic generation is optional in Direct3D 9. When the driver does not support it for a format, CreateTexture answers D3DOK_NOAUTOGEN, which is a success code. The present test is SUCCEEDED, so that case goes through unnoticed, and the texture ends up with its top level only. Text drawn much smaller than the image then shimmers, and the log still reports the texture as attached.

A 2x2 image shows the colour problem. Let the top row be 0xFFFFFFFF twice and the bottom row 0x00000000 twice. Under the present code the 1x1 level is a per-channel average, so it is about 0x80808080, with the exact rounding left to the driver. Drawn with ordinary alpha blending, that is a half-transparent grey where the glyph is white.

With the new code the same four texels give an alpha sum of 510, and (510 + 2) / 4 is 128, or 0x80. Each colour channel is weighted by alpha: the sum is 2 * 255 * 255 = 130050, and (130050 + 255) / 510 is 255. The result is 0x80FFFFFF, a half-transparent white. The coverage is the same as before, but the colour is now the glyph's own.

I considered keeping automatic generation and only checking for D3DOK_NOAUTOGEN. That would detect the missing levels but do nothing about the fringes, and it would still need a software path as the fallback. Two paths with different results are worse than one, so I fill all levels in software. Another way would be to bleed glyph colour into the transparent texels before the upload, but that alters level 0, which has to stay exactly as the lookup supplies it.

The work splits into small helpers in the anonymous namespace. AverageTexels reduces a block of texels to one, ShrinkToNextLevel applies it across an image, and WriteLevel does the lock, the row copy and the unlock that the function now does inline for level 0. The row copy keeps its reason for existing: the pitch may be larger than the row, while the source rows are tightly packed.

A block with no alpha at all needs its own rule, because the weighted average would divide by zero. In that case I use the plain average of the colours. Such a texel is invisible under alpha blending, but bilinear sampling can still mix it with a visible neighbour, so a colour close to the source is safer than forcing black.

Nothing here requires power-of-two sizes, so odd extents matter. A level of width 5 is followed by one of width 2, and a fixed two-texel block would never read column 4. I use a block of three for odd extents, so the first output column reads columns 0 to 2 and the second reads 2 to 4. The shared column counts in both, a slight blur that I accept in return for losing no texels. An extent of 1 stays at 1 with a block of one, which covers long thin images. The largest block is 3x3, and 9 * 255 * 255 fits easily in 32 bits.

The staging texture is now created with zero levels, which asks for the full chain, and GetLevelCount tells the loop how many levels there are. The default-pool texture is created with that same count and no usage flags, so source and destination match when UpdateTexture runs. The game's managed textures already pair a system-memory copy with a texture of equal level count, so this follows an arrangement the renderer relies on elsewhere. Level 0 is locked and written in full, which marks the whole image dirty for the upload.

Each level is computed from the one before it, not from the full image. That keeps the work to about four thirds of the source texel count, at the price of a rounding error of up to half a unit per step, which is not visible. The vector assignment in the loop is safe although the source pointer refers to the vector's old storage, because the new pixels are complete before the old ones are freed. The cost falls on the moment a replacement is made, not on each draw.

Failure handling keeps its shape. If any level cannot be locked, the loop stops, the existing log line reports the error and the function returns null, so the game's own texture remains in use. The comment there speaks of an empty image, which is now only one of the possible cases, so I reword it to speak of an empty level. A failed creation or upload of the final texture still reaches the same check after it.

Two things remain to be confirmed. The weighting assumes straight alpha, which is probably what the font pages use, but it should be checked against how the text is blended; premultiplied images would need a plain average. Also, the returned texture now reports its real number of levels, where an automatically generated one reports 1. BaseTextureCommon keeps the result as a replacement and binds it, which does not depend on that number.

A test can set the device's replacementLookup to a function that returns a small image and then call CreateReplacementTexture. A 2x2 image should report 2 levels and a 5x5 image 3 levels, for 5, 2 and 1. Since the texture cannot be locked, the content of a level has to be checked by drawing at reduced size with point mipmap filtering and reading the target back. The white-over-transparent 2x2 example is a good case, because the average has to keep 0xFFFFFF as its colour.

@@ -1,5 +1,7 @@
 // Creation of the game's textures, buffers and surfaces, and of the replacement textures bound in place of
-// font pages.
+// font pages, whose smaller mipmap levels are computed here.
+#include <vector>
+
 #include "../shared/Log.h"
 #include "Buffer8.h"
 #include "CubeTexture8.h"
@@ -19,6 +21,81 @@
 HRESULT RefuseManagedUsage(const char* operation, DWORD usage) {
     Log("%s usage=0x%lx refused in the managed pool", operation, static_cast<unsigned long>(usage));
     return kInvalidCall;
+}
+
+// Width or height of the mipmap level that follows one of the given extent: half of it, rounded
+// down, but at least 1.
+UINT NextLevelExtent(UINT extent) { return extent > 1 ? extent / 2 : 1; }
+
+// How many neighbouring columns or rows of a level go into one of the next level. An odd extent
+// takes three, so that its last column or row is not lost: 5 columns become 2, made from columns
+// 0 to 2 and 2 to 4.
+UINT FootprintExtent(UINT extent) { return extent > 1 ? 2 + extent % 2 : 1; }
+
+// Averages a block of A8R8G8B8 texels into one. `block` is its top-left texel and `stride` the
+// distance between two rows, in texels. The colours are weighted by alpha, so that the colour
+// stored in transparent texels does not leak into the edges of the glyphs. The sums are safe in 32
+// bits: a block has at most 3x3 texels.
+uint32_t AverageTexels(const uint32_t* block, UINT stride, UINT columns, UINT rows) {
+    const uint32_t count = columns * rows;
+    uint32_t alphaSum = 0;
+    uint32_t plainSums[3] = {};
+    uint32_t weightedSums[3] = {};
+    for (UINT y = 0; y < rows; ++y) {
+        for (UINT x = 0; x < columns; ++x) {
+            const uint32_t texel = block[size_t(y) * stride + x];
+            const uint32_t alpha = texel >> 24;
+            alphaSum += alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint32_t value = (texel >> (channel * 8)) & 0xFF;
+                plainSums[channel] += value;
+                weightedSums[channel] += value * alpha;
+            }
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    uint32_t average = ((alphaSum + count / 2) / count) << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A block without any alpha has no weights to divide by and takes the plain average.
+        const uint32_t value = alphaSum != 0 ? (weightedSums[channel] + alphaSum / 2) / alphaSum
+                                             : (plainSums[channel] + count / 2) / count;
+        average |= value << (channel * 8);
+    }
+    return average;
+}
+
+// The pixels of the mipmap level that follows the given one, with rows that follow each other
+// without gaps, as in the source.
+std::vector<uint32_t> ShrinkToNextLevel(const uint32_t* pixels, UINT width, UINT height) {
+    const UINT nextWidth = NextLevelExtent(width);
+    const UINT nextHeight = NextLevelExtent(height);
+    const UINT columns = FootprintExtent(width);
+    const UINT rows = FootprintExtent(height);
+    std::vector<uint32_t> next(size_t(nextWidth) * nextHeight);
+    for (UINT y = 0; y < nextHeight; ++y) {
+        const uint32_t* sourceRow = pixels + size_t(y) * 2 * width;
+        for (UINT x = 0; x < nextWidth; ++x) {
+            next[size_t(y) * nextWidth + x] = AverageTexels(sourceRow + size_t(x) * 2, width, columns, rows);
+        }
+    }
+    return next;
+}
+
+// Fills one level of a lockable A8R8G8B8 texture and leaves it unlocked, as UpdateTexture demands.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const uint32_t* pixels, UINT width, UINT height) {
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+    if (FAILED(result)) return result;
+    // A8R8G8B8 takes four bytes per pixel, so a row of 100 pixels is 400 bytes.
+    const size_t rowBytes = size_t(width) * 4;
+    // Copied row by row because the pitch may exceed the row's bytes, while the source rows follow
+    // each other without gaps. With width 100 and a pitch of 512, row 2 goes to byte 1024 and
+    // comes from element 200.
+    for (UINT y = 0; y < height; ++y) {
+        memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, pixels + size_t(y) * width, rowBytes);
+    }
+    texture->UnlockRect(level);
+    return kD3DOk;
 }
 
 }  // namespace
@@ -176,6 +253,8 @@
 }
 
 // Builds a texture from the pixels the lookup gives for the tag, by way of a system-memory copy.
+// The top level holds those pixels unchanged; the smaller mipmap levels are averaged from them here,
+// so they look the same with every driver.
 // Null means that no replacement is to be used, whether none exists or a step failed. The caller
 // owns the returned reference and, as the texture is in the default pool, must release it before a
 // device reset.
@@ -198,36 +277,40 @@
     // memory first. UpdateTexture also demands this pairing: source in system memory, destination
     // in the default pool.
     ComPtr<IDirect3DTexture9> staging;
-    if (FAILED(device9->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, staging.Put(), nullptr)))
+    // Zero levels ask for the whole mipmap chain: a 100x50 image gets 7 levels, the last one 1x1.
+    if (FAILED(device9->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, staging.Put(), nullptr)))
         return nullptr;
-    D3DLOCKED_RECT locked = {};
-    HRESULT result = staging->LockRect(0, &locked, nullptr, 0);
-    if (FAILED(result)) {
-        // An empty image bound in place of the font page would blank its text: keep the game's own texture.
+    const UINT levels = staging->GetLevelCount();
+    // Level 0 takes the lookup's pixels as they are, and each further level is made from the one
+    // before it.
+    const uint32_t* levelPixels = image.pixels;
+    UINT levelWidth = width;
+    UINT levelHeight = height;
+    std::vector<uint32_t> shrunk;
+    HRESULT result = kD3DOk;
+    for (UINT level = 0; level < levels && SUCCEEDED(result); ++level) {
+        if (level > 0) {
+            // From level 2 on, levelPixels points into shrunk itself. That is safe, because the new
+            // pixels are complete before the assignment frees the old ones.
+            shrunk = ShrinkToNextLevel(levelPixels, levelWidth, levelHeight);
+            levelPixels = shrunk.data();
+            levelWidth = NextLevelExtent(levelWidth);
+            levelHeight = NextLevelExtent(levelHeight);
+        }
+        result = WriteLevel(staging.Get(), level, levelPixels, levelWidth, levelHeight);
+    }
+    if (FAILED(result)) {
+        // A level left empty would blank the font page's text at that size: keep the game's own texture.
         Log("Replacement texture %dx%d failed 0x%08lx", image.width, image.height, Hex(result));
         return nullptr;
     }
-    // A8R8G8B8 takes four bytes per pixel, so a row of 100 pixels is 400 bytes.
-    const size_t rowBytes = size_t(width) * 4;
-    // Copied row by row because the pitch may exceed the row's bytes, while the source rows follow
-    // each other without gaps. With width 100 and a pitch of 512, row 2 goes to byte 1024 and
-    // comes from element 200.
-    for (UINT y = 0; y < height; ++y) {
-        memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, image.pixels + size_t(y) * width, rowBytes);
-    }
-    // Must come before UpdateTexture, which fails on a texture that is still locked.
-    staging->UnlockRect(0);
-
+    // The same number of levels as the staging texture, so that UpdateTexture copies the whole
+    // chain. Automatic generation is not asked for: the driver would average the colours without
+    // regard to alpha, and one that cannot generate mipmaps for the format still answers with a
+    // success code.
     ComPtr<IDirect3DTexture9> final;
-    // Zero levels together with automatic generation lets the driver build the smaller mipmaps, so
-    // the single level of the staging texture is enough.
-    result = device9->CreateTexture(width, height, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    final.Put(), nullptr);
-    if (SUCCEEDED(result)) {
-        // Set before the upload, so that the mipmaps generated from it use linear filtering.
-        final->SetAutoGenFilterType(D3DTEXF_LINEAR);
-        result = device9->UpdateTexture(staging.Get(), final.Get());
-    }
+    result = device9->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, final.Put(), nullptr);
+    if (SUCCEEDED(result)) result = device9->UpdateTexture(staging.Get(), final.Get());
     // Catches a failed creation as well as a failed upload; both ComPtrs release what they hold on
     // return.
     if (FAILED(result)) {
